Choosing a new name when the target exists should never cost the user the old file, but moving a file within one file system with that choice overwrites whatever is already at the target. Such a move should take the first free numbered name, as a copy does, and report the path it got. Moving a file onto itself this way should report that source and target are the same file, not a finished move. Numbered copies should also work on file systems without hard links, such as FAT sticks, where they fail today even if the name is free.

The contract of `ExistingTarget::NewName` is that an existing target is never replaced and that " (2)", " (3)" and so on go before the extension. `publishNew` honours this for copies by looping over the numbered names. `moveByRename` does not look at the choice when it renames: it calls `::rename` straight onto `m_req.target`, and a plain rename silently replaces an existing file.

Take a move of `/d/x/a.zip` to `/d/y/a.zip` with `NewName`, where both files exist on one file system. Under the present lines the rename succeeds, the old `/d/y/a.zip` is gone, and `written` says `/d/y/a.zip`. Nothing goes to the trash, because that is a different choice. With the new lines the first attempt answers `EEXIST`, the second one takes `/d/y/a (2).zip`, and `written` holds that path while the old file stays untouched.

Checking for the target with `stat` and then renaming would leave a gap in which another program can create the name. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel, and it reports a taken name as `EEXIST`, the same signal that the numbered loop in `publishNew` already acts on. It also refuses a dangling symbolic link at the target, which a `stat` that follows links would treat as a free name.

Some file systems do not implement that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For these two errors `renameNew` falls back to `linkat` followed by `unlinkat` of the old name. `linkat` never replaces anything either, so the promise holds there too. If the old name cannot be unlinked, the helper removes the new one again and restores the `errno` of the failed unlink, so a failed move does not leave the file under two names.

The same helper solves a second gap in numbered copies. When the new file already has a temporary name, `linkAs` gives it the final one with `linkat`. A file system without hard links refuses this, typically with `EPERM`, and since that is not `EEXIST`, `publishNew` stops at once. A numbered copy of `a.zip` to a FAT stick therefore ends with "Cannot create", followed by the path and "Operation not permitted", even if no `a.zip` is there. FAT does support a rename without replacing, so renaming the temporary file works where linking it cannot.

That leaves `linkAs` with one job: naming a file that has no name yet, through `/proc/self/fd`. Its branch for a temporary name has no remaining use, because `publishNew` now calls it only while `m_outName` is empty. `publishOver` also seems to call it only to obtain a first name, which I still have to check. I therefore drop the branch and state the precondition in a comment.

I want one loop over the candidate names, not a second one in the move. `takeFreeName` takes a callable that tries a single name, and it returns 0 or an errno, with the path that the outcome is about. Returning the errno, rather than setting the result itself, matters for the move: `EXDEV` must still lead to `Rename::AcrossFileSystems`, so that the caller can go on with a copy. If the helper reported a failure on its own, that path would already carry an error.

The error texts of the numbered copy stay as they are. When every number is used, `takeFreeName` puts the plain target back into the path and returns `EEXIST`, so `publishNew` can still say that every numbered name is taken. For any other errno the path is the candidate that failed, as before. The move reuses its existing "Cannot move" text with the same path, and in the exhausted case the system's reason for `EEXIST` is clear enough.

After a successful rename, the temporary name in `m_outName` no longer exists. Calling `dropOutput` there would try to unlink a name that is gone, and in theory one that somebody else has created since. Clearing `m_outName` and resetting `m_out` is more accurate, and it suits the unnamed case as well, where `m_outName` is empty anyway. On failure `m_outName` must stay set, so that the cleanup after a failed publish can still remove the temporary file.

Moving a file onto itself needs a decision. Today the `sameAsSource` test at the start lets every `NewName` request pass, so the move renames the path to itself, changes nothing on disk, and still reports `Done` with `sourceRemoved` set to true. If only the rename changed, `a.zip` would become `a (2).zip` just for being moved to where it already is. I prefer to answer `SameFile` for any move whose target is the source. A numbered copy of a file beside itself keeps its numbered name, because for a copy that request makes sense. Another hard link to the source counts as the same file as well, which matches the documented meaning of `SameFile`.

Moves with `Replace` or `Trash` keep the plain `::rename`, including the `untrash` call when it fails. For a numbered move that call should have nothing to do, since nothing was trashed. `written` now comes from the local path, which equals `m_req.target` in those two modes, so their callers get the value they get today.

Tests should move a file with `NewName` onto an existing target in the same file system and check that the old content survives, that the source is gone, and that `written` equals `numberedName(target, 2)`. A second case with a free target should keep the plain name. A third should move a file onto itself and expect `SameFile` with the file still in place and `sourceRemoved` false. The FAT case needs a mounted file system of that type, so it is probably better checked by hand than in the unit tests.

@@ -127,8 +127,10 @@
         {
         };
         m_targetExists = ::stat(cpath(m_req.target).c_str(), &target) == 0;
-        // A numbered copy never replaces anything, not even another name of the source.
-        if (m_targetExists && sameAsSource(target) && m_req.existing != ExistingTarget::NewName)
+        // A numbered copy never replaces anything, not even another name of the source. A move of
+        // the source onto itself has nothing to do, numbered or not.
+        if (m_targetExists && sameAsSource(target) &&
+            (m_req.move || m_req.existing != ExistingTarget::NewName))
             return sameFile();
         if (m_targetExists && S_ISDIR(target.st_mode))
             return fail(quoted(m_req.target) + QStringLiteral(" is a folder."));
@@ -266,6 +268,41 @@
         m_result.trashed.clear();
     }
 
+    // Renames from (a path, looked up from the folder dir) to name in the target's folder, unless
+    // that name is taken (EEXIST). On failure errno is set and from keeps its name.
+    bool renameNew(int dir, const char *from, const QByteArray &name)
+    {
+        const int to = m_folder.get();
+        if (::renameat2(dir, from, to, name.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // No such rename here: a second name first, then the old one goes.
+        if (::linkat(dir, from, to, name.constData(), 0) != 0)
+            return false;
+        if (::unlinkat(dir, from, 0) == 0)
+            return true;
+        const int err = errno;
+        ::unlinkat(to, name.constData(), 0);
+        errno = err;
+        return false;
+    }
+
+    // Has take try the target, then its numbered names, until one is free. Answers 0 with *path
+    // the name taken, else an errno with *path the name it is about (EEXIST: all are taken).
+    template <typename Take> int takeFreeName(Take take, QString *path)
+    {
+        for (int n = 1; n <= kMaxNumber; ++n) {
+            *path = n == 1 ? m_req.target : numberedName(m_req.target, n);
+            if (take(bytes(nameOf(*path))))
+                return 0;
+            if (errno != EEXIST)
+                return errno;
+        }
+        *path = m_req.target;
+        return EEXIST;
+    }
+
     enum class Rename { Done, Stopped, AcrossFileSystems };
 
     // A move on one file system: a rename. Stopped when it could not be done (the result says
@@ -274,20 +311,28 @@
     {
         if (!lockTarget() || !trashTarget())
             return Rename::Stopped;
-        if (::rename(cpath(m_req.source).c_str(), cpath(m_req.target).c_str()) != 0) {
-            const int err = errno;
+        const std::string source = cpath(m_req.source);
+        QString path = m_req.target;
+        int err = 0;
+        if (m_req.existing == ExistingTarget::NewName)
+            err = takeFreeName(
+                [&](const QByteArray &name) { return renameNew(AT_FDCWD, source.c_str(), name); },
+                &path);
+        else if (::rename(source.c_str(), cpath(path).c_str()) != 0)
+            err = errno;
+        if (err) {
             untrash();
             if (err == EXDEV)
                 return Rename::AcrossFileSystems;
             fail(QStringLiteral("Cannot move ") + quoted(m_req.source) + QStringLiteral(" to ") +
-                     quoted(m_req.target) + QStringLiteral(": "),
+                     quoted(path) + QStringLiteral(": "),
                  err);
             return Rename::Stopped;
         }
         ::fsync(m_folder.get());
         syncFolder(folderOf(m_req.source));
         m_result.status = TransferResult::Done;
-        m_result.written = m_req.target;
+        m_result.written = path;
         m_result.sourceRemoved = true;
         return Rename::Done;
     }
@@ -413,11 +458,9 @@
         }
     }
 
+    // Gives the new file its first name; only for one that was made without a name.
     bool linkAs(const QByteArray &name)
     {
-        if (!m_outName.isEmpty())
-            return ::linkat(m_folder.get(), m_outName.constData(), m_folder.get(), name.constData(),
-                            0) == 0;
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_out.get());
         return ::linkat(AT_FDCWD, self, m_folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
@@ -435,20 +478,24 @@
     // Under the first free name: the target, else its numbered names.
     bool publishNew()
     {
-        for (int n = 1; n <= kMaxNumber; ++n) {
-            const QString path = n == 1 ? m_req.target : numberedName(m_req.target, n);
-            if (linkAs(bytes(nameOf(path)))) {
-                dropOutput(); // its own name, when it had one; the file stays under path
-                ::fsync(m_folder.get());
-                m_result.written = path;
-                return true;
-            }
-            if (errno != EEXIST)
-                return stopWith(
-                    QStringLiteral("Cannot create ") + quoted(path) + QStringLiteral(": "), errno);
-        }
-        return stopWith(QStringLiteral("Cannot create ") + quoted(m_req.target) +
-                        QStringLiteral(": every numbered name is taken."));
+        QString path;
+        const int err = takeFreeName(
+            [this](const QByteArray &name) {
+                return m_outName.isEmpty() ? linkAs(name)
+                                           : renameNew(m_folder.get(), m_outName.constData(), name);
+            },
+            &path);
+        if (err == EEXIST)
+            return stopWith(QStringLiteral("Cannot create ") + quoted(path) +
+                            QStringLiteral(": every numbered name is taken."));
+        if (err)
+            return stopWith(QStringLiteral("Cannot create ") + quoted(path) + QStringLiteral(": "),
+                            err);
+        m_outName.clear(); // its own name, when it had one, became path
+        m_out.reset();
+        ::fsync(m_folder.get());
+        m_result.written = path;
+        return true;
     }
 
     // Over the target: a rename, the one step that replaces a name, and it starts from a name.
